When a page of the record list cannot be read, the diagnostics log gets only the database's error text. It does not say how far the list had got, whether the page was read in the background, or which search conditions were on, so the failing read is hard to reproduce. Record that context with each failure, keep the existing error line as it is, and do not write the typed numbers to the log.

KeepError stores the error in lastError_ and writes one diagnostics line, "OpenRecordQuery ExceptMsg:" followed by the database's text. That text describes the fault but not the read that met it. A damaged table, a locked file and a statement that fails only with certain conditions can all end in a short message, and the line does not tell a failure on the first page from one deep in a long list. The model holds the missing facts at that moment: rows_, backgroundFile_ and criteria_.

I want a second line written just before the existing one, with the error line's text unchanged. Extending the error line would also work, but anyone who searches logs for that text, or a test that compares it whole, would then meet a different line. KeepError is the right place because its own comment says that only pages of the current search arrive there, so an interrupted search adds no noise. A line for each successful search would fill the log without helping to explain a failure. I do not ask DebugOn() first, because ILogSink reserves that question for lines that are costly to build, and this one is short.

The position has to come from rows_ and not from paging_. A failed page carries a paging that is already at its end, and the model has probably taken it over by the time KeepError runs. The last element of rows_ is the last row the operator can see, so its position and record ID show where reading stopped. When rows_ is empty there is no such row, and the line says so instead of calling back() on an empty vector. Dereferencing criteria_ relies on a search having run, which should hold because a page is read only for a search. The numbers need care: the model can be built to hide them, so a log that repeats the typed text would work against that setting. The length of each number text is enough to tell a short fragment from a full number, while the date limits can be written in full in ISO form.

Take a search with only the called number "8001", 200 rows listed, the last with ID 4711, and a next page that fails with "disk I/O error" on the list's connection. Today the diagnostics log gets only "OpenRecordQuery ExceptMsg:disk I/O error". With the change, that line is preceded by "Record list page not read: after row 200 (record ID 4711), on the list's connection, conditions: called of 4 characters". If the first page of a search without conditions fails there, the new line reads "no row listed yet, on the list's connection, conditions: none".

A test should pin down both positions, the unchanged error line after the new one, and the absence of the typed number from the new line. The diagnostics log now gets two lines for a failure from KeepError, so it still has to be checked that no test counts exactly one there. The separate error log named in the function's comment needs no new text, since this detail is meant for whoever diagnoses the fault.

@@ -1,10 +1,29 @@
 // Record list model: pages of search results, the duration column and masked numbers.
 #include "records/RecordListModel.h"
 
+#include <QStringList>
+
 #include "platform/LogSink.h"
 #include "records/RecordPageReader.h"
 
 namespace records {
+
+namespace {
+
+// The conditions switched on, for the diagnostics log. Of a number text only the length is told:
+// the list may have been asked to hide numbers, and the log must not show them either.
+QString ConditionsText(const TRecordSearchCriteria& criteria) {
+    QStringList on;
+    if (criteria.from) on << QStringLiteral("from %1").arg(criteria.from->toString(Qt::ISODate));
+    if (criteria.to) on << QStringLiteral("to %1").arg(criteria.to->toString(Qt::ISODate));
+    if (criteria.caller)
+        on << QStringLiteral("caller of %1 characters").arg(criteria.caller->size());
+    if (criteria.called)
+        on << QStringLiteral("called of %1 characters").arg(criteria.called->size());
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Null, non-numeric or negative gives "-"; 3725 gives "01:02:05", and hours are not capped, so
 // 360000 gives "100:00:00".
@@ -109,9 +128,19 @@
     return true;
 }
 
-// Keeps the error, logs it, also logs it to errorLog_ when one is set, then emits ReadFailed.
+// Keeps the error, logs which read failed and the error, also logs the error to errorLog_ when one
+// is set, then emits ReadFailed.
 void TRecordListModel::KeepError(const QString& error) {
     lastError_ = error;
+    // The place comes from the last row listed: a failed page's paging is already at its end.
+    const QString place = rows_.empty() ? QStringLiteral("no row listed yet")
+                                        : QStringLiteral("after row %1 (record ID %2)")
+                                              .arg(rowCount())
+                                              .arg(rows_.back().id);
+    const QString reader = backgroundFile_.isEmpty() ? QStringLiteral("on the list's connection")
+                                                     : QStringLiteral("in the background");
+    log_.DebugLog(QStringLiteral("Record list page not read: %1, %2, conditions: %3")
+                      .arg(place, reader, ConditionsText(*criteria_)));
     log_.DebugLog(QStringLiteral("OpenRecordQuery ExceptMsg:%1").arg(lastError_));
     // Only pages of the current search arrive here: a superseded search, whose statement the
     // page reader interrupted, hands nothing on, so its interruption is never told as a fault.
